The C test of the public headers pins the signatures of SendCommand, doUpgrade and GetPortType, but not those of the other text command and firmware functions. For the command list it checks the status values, but neither the entry flags nor where the members of the two structs lie. Host programs look these functions up by name and fill the list themselves, so a slip in a header would reach them unnoticed. Extend the test so that a changed signature in either interface, a renumbered entry flag or a moved list member shows up when the test is compiled.

The test has two ways of catching a header change. Static assertions compare constants, and pointer comparisons inside sizeof compare function types. For functions, there are only three typedefs, SendCommandFn, DoUpgradeFn and GetPortTypeFn, and main compares one pointer of each type with the function it belongs to. For the command list, CL_STATUS_DONE, CL_STATUS_FAILED and CL_STATUS_SKIPPED are pinned, and nothing more about the list follows them.

That leaves most of the text command and firmware interfaces open. SendCommands, DebugArmband and DebugStream are declared next to SendCommand, and doUpgradeEx, doRestart, doRestartEx, getImageVersion and getDefaultVersion next to doUpgrade. Host programs load a library by file name and look the functions up by name, so each host carries its own pointer type. No linker or compiler compares that type with the library's, and this test is a natural place to do it.

The command list has a second exposure. The caller owns the CommandList and its CommandListEntry array, sets flags and capabilityMask, and reads reply, status and failedIndex back. A host built against an older header keeps using the offsets of that header. If a member moves, both sides still compile and then read each other's fields wrongly. The three CL_ flags have the same problem as the status values: a host has the numbers compiled in.

For the functions I follow the pattern that is already here: a typedef written out by hand, a null pointer of that type, and a comparison under sizeof. Assigning the function to the pointer would also check the type, but it would refer to the symbol and might then require linking a library. The existing comment says that nothing needs to be linked, and sizeof keeps it that way. Deriving the typedef from the header would be pointless, because it would follow any mistake in the header. The mismatch is a required diagnostic, but a compiler may issue it as a warning, so it still has to be checked that the build treats it as an error.

For the structs I use offsetof in static assertions. An initializer with named members would only prove that the names exist, and it would compile in any member order. The expected offsets are expressed through sizeof(void *), because both structs mix pointers with 32-bit numbers and fixed offsets would hold for one pointer size only. With 8-byte pointers the entry members lie at 0, 8, 16, 24, 28 and 32, and the list members at 0, 8, 12, 16 and 24. With 4-byte pointers they lie at 0, 4, 8, 12, 16 and 20, and at 0, 4, 8, 12 and 16. The same expressions give both sets.

Suppose count and capacity change places in CommandList. Under the present lines the test compiles, result is NV_CMD_PORT_NOT_OPENED and main returns 0, so the swap goes through. Under the new lines, with 8-byte pointers, count lies at 12 while the assertion expects 8, and compilation stops with the message "list layout". Likewise, if doRestartEx took portName before flags, the present test has no line that mentions it. The new comparison of restartEx with doRestartEx would set a pointer to a function taking uint32_t and const char * against one taking them in the opposite order, and the compiler must diagnose that.

offsetof needs stddef.h. I include it after the project headers, not before them, so that the test still compiles those headers without help from it. If one of them came to rely on stddef.h without including it, putting the standard header first would hide that. The opening comment speaks only of names and numbers, so it should mention the layout as well.

There are limits to what offsets can say. They do not notice a member whose type changes to another of the same size and alignment, nor one appended after the last member. I leave the total size of CommandListEntry unasserted, because its tail padding depends on the pointer size: 40 bytes with 8-byte pointers and 24 with 4-byte ones, which is not one simple multiple of sizeof(void *).

Everything new is settled at compile time, so the program's exit status keeps its meaning, and the existing assertions and comparisons stay as they are. What the test should pin down is the headers as they stand now: flags 1, 2 and 4, the member order of both structs, and the parameter lists of the eight functions. No library or header has to change for that.

@@ -1,9 +1,13 @@
 /* The public headers as a C host program sees them: they compile as C, and their names
- * carry the numbers that callers of old compare with. */
+ * carry the numbers that callers of old compare with. The command list, which the caller
+ * builds, keeps its members in their places. */
 #include "norvale/armband.h"
 #include "norvale/automation.h"
 #include "norvale/upgrade.h"
 #include "norvale/usb.h"
+
+/* After the public headers, so that they have to compile without it. */
+#include <stddef.h>
 
 _Static_assert(NV_CMD_FAILED == -1 && NV_CMD_PORT_NOT_OPENED == -2, "command results");
 /* Two names share -3 here, and two more share -4 on the next line. A caller switching on the
@@ -12,6 +16,22 @@
 _Static_assert(NV_CMD_REPLY_TOO_LONG == -4 && NV_CMD_OUT_OF_MEMORY == -4, "command results");
 /* 0, -1 and -2 are the statuses the command list tests read back from each entry. */
 _Static_assert(CL_STATUS_DONE == 0 && CL_STATUS_FAILED == -1 && CL_STATUS_SKIPPED == -2, "list entry status");
+_Static_assert(CL_CONTINUE_ON_ERROR == 1u && CL_STOP_ON_ERROR == 2u && CL_NEEDS_CAPABILITY == 4u, "list entry flags");
+/* The caller fills the list and its entries, so the library must find each member where the
+   caller put it. The offsets are given in pointer sizes: they hold for 32-bit and 64-bit hosts. */
+_Static_assert(offsetof(CommandListEntry, command) == 0 && offsetof(CommandListEntry, reply) == sizeof(void *) &&
+                   offsetof(CommandListEntry, callerValue) == 2 * sizeof(void *),
+               "list entry layout");
+_Static_assert(offsetof(CommandListEntry, flags) == 3 * sizeof(void *) &&
+                   offsetof(CommandListEntry, capabilityMask) == 3 * sizeof(void *) + 4 &&
+                   offsetof(CommandListEntry, status) == 3 * sizeof(void *) + 8,
+               "list entry layout");
+_Static_assert(offsetof(CommandList, heap) == 0 && offsetof(CommandList, count) == sizeof(void *) &&
+                   offsetof(CommandList, capacity) == sizeof(void *) + 4,
+               "list layout");
+_Static_assert(offsetof(CommandList, entries) == sizeof(void *) + 8 &&
+                   offsetof(CommandList, failedIndex) == 2 * sizeof(void *) + 8,
+               "list layout");
 
 _Static_assert(NV_UPGRADE_OK == 0 && NV_UPGRADE_BAD_IMAGE == -1, "upload results");
 _Static_assert(NV_UPGRADE_NO_BOOTLOADER == -2 && NV_UPGRADE_TRANSFER_FAILED == -4, "upload results");
@@ -50,7 +70,15 @@
  * evaluated, so that nothing needs to be linked. */
 typedef int32_t (*SendCommandFn)(const char *, uint32_t, uint32_t, int32_t, ProgressCallback, const char *, char *,
                                  uint32_t);
+typedef int32_t (*SendCommandsFn)(const char *, uint32_t, uint32_t, int32_t, ProgressCallback, CommandList *);
+typedef int32_t (*DebugArmbandFn)(const char *, uint32_t, uint32_t, ProgressCallback);
+typedef int32_t (*DebugStreamFn)(int32_t, int32_t, int32_t, ProgressCallback);
 typedef int32_t (*DoUpgradeFn)(void *, const uint8_t *, uint32_t, const char *, UpgradeProgress);
+typedef int32_t (*DoUpgradeExFn)(uint32_t, void *, const uint8_t *, uint32_t, const char *, UpgradeProgress);
+typedef int32_t (*DoRestartFn)(const char *);
+typedef int32_t (*DoRestartExFn)(uint32_t, const char *);
+typedef int32_t (*GetImageVersionFn)(const uint8_t *, uint32_t, char *, uint32_t *);
+typedef int32_t (*GetDefaultVersionFn)(const char *, char *, uint32_t *);
 typedef int32_t (*GetPortTypeFn)(int32_t);
 
 int main(void) {
@@ -58,10 +86,26 @@
      signature that differs from the typedef makes these pointers of incompatible types, which a C
      compiler must diagnose. */
   SendCommandFn send = 0;
+  SendCommandsFn sendList = 0;
+  DebugArmbandFn debug = 0;
+  DebugStreamFn stream = 0;
   DoUpgradeFn upgrade = 0;
+  DoUpgradeExFn upgradeEx = 0;
+  DoRestartFn restart = 0;
+  DoRestartExFn restartEx = 0;
+  GetImageVersionFn imageVersion = 0;
+  GetDefaultVersionFn defaultVersion = 0;
   GetPortTypeFn type = 0;
   (void)sizeof(send == SendCommand);
+  (void)sizeof(sendList == SendCommands);
+  (void)sizeof(debug == DebugArmband);
+  (void)sizeof(stream == DebugStream);
   (void)sizeof(upgrade == doUpgrade);
+  (void)sizeof(upgradeEx == doUpgradeEx);
+  (void)sizeof(restart == doRestart);
+  (void)sizeof(restartEx == doRestartEx);
+  (void)sizeof(imageVersion == getImageVersion);
+  (void)sizeof(defaultVersion == getDefaultVersion);
   (void)sizeof(type == GetPortType);
   /* Plain int constants: usable as case labels of the functions' int32_t results. */
   int32_t result = NV_CMD_PORT_NOT_OPENED;
